The editor window's sizing code works out the same two things twice. The tallest editor height whose width still fits a given width is searched for in checkBounds and again in resized, with two different loops that have to agree, because a size accepted by one is laid out by the other. The window manager's frame around a window is also looked up separately when fitting the scale and when moving the window into the user area. Please have each of these worked out in one place, with every resulting size and window position exactly as it is today.

The sizing code answers one geometric question in two ways. In checkBounds the height starts at the smaller of the offered height and getMaximumHeight(), then drops one pixel at a time while widthForHeight gives more than the offered width and the height is still above getMinimumHeight(). In resized the height starts as getHeight(), and only if its width is too large is it replaced by an estimate from a division, which a second loop then raises until the next height would no longer fit. Both want the tallest height whose width fits.

The two have to agree to the pixel. The constrainer decides which size an offered area gives, and resized decides which height counts as shown and whether it differs from the stored scale's height. If someone adjusts the rounding in one loop and not the other, resized could take a constrained size for a new choice by the user and store a different scale. They agree today, but only because two differently written searches reach the same number.

Neither loop is needed. The width for a height is logicalWidth * height / logicalHeight, rounded down, and I have to check that widthForHeight still does exactly that, since the closed form rests on it. A rounded-down width is at most w exactly when logicalWidth * height is less than logicalHeight * (w + 1). The tallest such height is therefore (logicalHeight * (w + 1) - 1) / logicalWidth in integer division. I put that in a file-local function, heightFittingWidth, computed in 64 bits like the estimate in resized, with a negative width treated as zero as resized treats it.

Take an area 1000 wide and 900 high at the wide logical width of 1297, with height limits of 600 and 1200. The present checkBounds steps down from 900 to 617, because 617 gives a width of 1000 and 618 gives 1001. The present resized estimates 1000 * 800 / 1297, which is 616, and its loop raises that to 617. The new function computes (800 * 1001 - 1) / 1297, which is 617 at once, and both callers use it.

The limits need care. For a width of 500 at the same logical width, the function gives 309, while the present checkBounds stops at 600 because its loop does not go below the minimum. Taking the smallest of the offered height, the maximum and the fitting height, and then raising the result to at least the minimum, gives 600 as well. In resized no minimum applies to the height itself, so there it is simply the smaller of getHeight() and the fitting height. When the present height already fits, it is no taller than the fitting height, so it is kept, just as when the present condition is false.

The second repetition is the window manager's frame. getLargestFittingScale asks the peer for its frame size and adds it to the frame around the editor, while keepWindowInUserArea asks in the same nested way and takes it off the user area. A small nativeFrameOf returns that border, or an empty one when there is no peer or the size is not known. Adding an empty border to a frame, or subtracting one from a rectangle, changes nothing, so both callers can use the result without a condition.

I considered making the height function a static member of EditorBoundsConstrainer beside widthForHeight. That would change the class's interface for something only this code uses, so an unnamed namespace suits both helpers better. Having resized call checkBounds is no alternative either: it would bring in the height limits and the separate behaviour while the corner is dragged, which resized does not want.

Nothing changes for callers: recalcSize, the constrainer and the stored scale keep their meaning. The tests of the editor's window size should go on passing as they are. If the height is to be pinned down further, the useful cases are a width where the division is inexact, such as 1000 at logical width 1297, an exact one such as 700 at 800, and a width below the minimum, checked through checkBounds. For each fitting height above the minimum, its own width should fit and the width of the next height should not.

@@ -9,6 +9,27 @@
 
 const juce::Identifier VirodudiAudioProcessorEditor::SCALE_ID { "scale_fac_id" };
 
+namespace
+{
+// The tallest height whose EditorBoundsConstrainer::widthForHeight is at most `width`. That width is
+// rounded down, so it fits as long as logicalWidth * height < logicalHeight * (width + 1).
+int heightFittingWidth (int logicalWidth, int width) noexcept
+{
+    const auto widthLimit = static_cast<juce::int64> (juce::jmax (0, width)) + 1;
+    return static_cast<int> ((widthLimit * VirodudiAudioProcessorEditor::logicalHeight - 1) / logicalWidth);
+}
+
+// The frame the window manager draws around a window; empty while it is not known.
+juce::BorderSize<int> nativeFrameOf (const juce::Component& window)
+{
+    if (auto* peer = window.getPeer())
+        if (const auto native = peer->getFrameSizeIfPresent())
+            return *native;
+
+    return {};
+}
+} // namespace
+
 //==============================================================================
 EditorResizeCorner::EditorResizeCorner (juce::Component* componentToResize, EditorBoundsConstrainer* boundsConstrainer)
     : juce::ResizableCornerComponent (componentToResize, boundsConstrainer),
@@ -55,10 +76,9 @@
     }
 
     // The tallest height whose width still fits, within the height limits.
-    int height = juce::jmin (bounds.getHeight(), getMaximumHeight());
-    while (height > getMinimumHeight() && widthForHeight (logicalWidth, height) > bounds.getWidth())
-        --height;
-    height = juce::jmax (height, getMinimumHeight());
+    const int fitting = juce::jmin (bounds.getHeight(), getMaximumHeight(),
+                                    heightFittingWidth (logicalWidth, bounds.getWidth()));
+    const int height = juce::jmax (fitting, getMinimumHeight());
 
     bounds.setSize (widthForHeight (logicalWidth, height), height);
 }
@@ -138,9 +158,7 @@
         if (auto* parent = getParentComponent(); parent != nullptr && parent != top)
             frame.setTop (frame.getTop() + juce::jmax (0, getY()));
     }
-    if (auto* peer = top->getPeer())
-        if (const auto native = peer->getFrameSizeIfPresent())
-            frame = frame.addedTo (*native);
+    frame = frame.addedTo (nativeFrameOf (*top));
 
     // The editor's own pixels per pixel of its window: more than one where a host scales its content.
     const auto windowScale = juce::Component::getApproximateScaleFactorForComponent (top);
@@ -213,10 +231,7 @@
 
     // Screen bounds against the user area, both in logical pixels.
     const auto bounds = window->getScreenBounds();
-    auto area = screen_fit::userAreaOf (bounds);
-    if (auto* peer = window->getPeer())
-        if (const auto native = peer->getFrameSizeIfPresent())
-            area = native->subtractedFrom (area);
+    const auto area = nativeFrameOf (*window).subtractedFrom (screen_fit::userAreaOf (bounds));
 
     windowPlacementPending = false;
     if (area.isEmpty() || area.contains (bounds))
@@ -255,14 +270,7 @@
 
     // An area of another shape (a host that sets its window's size without asking) holds the
     // largest editor of the editor's shape that fits in it.
-    int height = getHeight();
-    const int logicalWidth = getLogicalWidth();
-    if (EditorBoundsConstrainer::widthForHeight (logicalWidth, height) > getWidth())
-    {
-        height = (int) ((juce::int64) juce::jmax (0, getWidth()) * logicalHeight / logicalWidth);
-        while (EditorBoundsConstrainer::widthForHeight (logicalWidth, height + 1) <= getWidth())
-            ++height;
-    }
+    const int height = juce::jmin (getHeight(), heightFittingWidth (getLogicalWidth(), getWidth()));
 
     const double scale = juce::jlimit ((double) smallestScale, (double) largestScale,
                                        (double) height / (double) logicalHeight);
